A guard who finishes a job in a military area is often sent straight back to the point just left, because the next point is drawn from all free ones, including that one. Guards then seem stuck on one spot while others stand empty. A guard should move on to a different free point, and take the same one again only when no other is free.

`MilitaryArea::OnActionComplete` reads the guard from the finished point, lets the base call free that point, and then calls `MoveToPoint(guard)`. `GetAvailablePoint` collects every point whose `Using` is false and picks one with `Random::Range`. The point has just been freed, so it is in that list with the same chance as any other. The present comment admits this with "possibly the same one". Nothing breaks, but a home with several posts can leave its guard repeating the same one, and the other posts serve little purpose.

The draw itself should stay random, so I only want the finished point left out of it when there is an alternative. Passing an excluded point to `GetAvailablePoint` or `MoveToPoint` would be the most direct way, but both are declared in the header with fixed signatures, and `GetAvailablePoint` is virtual. Drawing the next point before the base call would exclude the old one naturally, yet `MoveToPoint` makes its own draw and probably also connects the point's signals, so I would have to repeat that work in the subclass. Instead I keep the finished point marked as `Using` while `MoveToPoint` runs and clear the mark straight afterwards. The existing path then does everything else.

To know whether an alternative exists, I need the same rule for a free point that `GetAvailablePoint` applies. I move that loop into a file-local `FreePoints`, which can leave out one given point, and call it from both places. `GetAvailablePoint` passes no exception, so it gets the same list in the same order and still makes one `Range` call over its size. Other areas therefore draw exactly as they do now.

Take three points, p0, p1 and p2, with one guard finishing at p1. Today the list is p0, p1, p2, the call is `Range(0, 3)`, and index 1 sends the guard back to p1. With the change, `FreePoints` without p1 gives p0 and p2, so p1 is held, the draw becomes `Range(0, 2)`, and the guard goes to p0 or p2. Now take two points with two guards, one of whom finishes at p0 while p1 is in use. `FreePoints` without p0 is empty, so p0 is not held and the guard returns there, as happens today. An area with a single point behaves the same way, which matters because holding its only point would leave the guard without work.

The hold must not outlast the move, or the old post would stay closed to everybody. It is cleared only when it was set, so a guard who returns to the same point keeps the claim made by `MoveToPoint`. A test should finish a job in an area with two points and one guard, then check that the other point has the guard, that the old one is no longer `Using`, and that `PointsInUse()` is 1. A second test with a single point should check that the guard takes it again.

@@ -210,10 +210,22 @@
     point->OnActionStart.AddListener(this, &ActionArea::StartListener);
 }
 
+namespace {
+
+// The points nobody has claimed, in scene order. `except` is left out even when it is free; null
+// leaves none out.
+std::vector<ActionPoint*> FreePoints(const std::vector<engine::Ref<ActionPoint>>& points,
+                                     const ActionPoint* except = nullptr) {
+    std::vector<ActionPoint*> free;
+    for (auto& p : points)
+        if (p && !p->Using && p.get() != except) free.push_back(p.get());
+    return free;
+}
+
+}  // namespace
+
 ActionPoint* ActionArea::GetAvailablePoint() {
-    std::vector<ActionPoint*> free;
-    for (auto& p : actionPoints)
-        if (p && !p->Using) free.push_back(p.get());
+    std::vector<ActionPoint*> free = FreePoints(actionPoints);
     if (free.empty()) return nullptr;
     // Relies on Range leaving out its upper bound: with three free points the index has to be 0, 1
     // or 2.
@@ -272,11 +284,19 @@
 
 void MilitaryArea::OnActionComplete(ActionPoint* point) {
     if (!point) return;
-    // Read before the base call frees the point. The guard is then sent to a random free point,
-    // possibly the same one, and so keeps working without the area completing.
+    // Read before the base call frees the point. The guard is then sent to a random free point and
+    // so keeps working without the area completing.
     CharacterContext* guard = point->Manager();
     ActionArea::OnActionComplete(point);
-    if (guard) MoveToPoint(guard);
+    if (!guard) return;
+    // The guard changes its post whenever another one is free. With all the others taken it goes
+    // back to the point it has just finished.
+    const bool changePost = !FreePoints(actionPoints, point).empty();
+    // Held during the move only, so that MoveToPoint cannot draw the old post; afterwards it is
+    // open to everyone again.
+    if (changePost) point->Using = true;
+    MoveToPoint(guard);
+    if (changePost) point->Using = false;
 }
 
 // ---- InteractionRepository -------------------------------------------------------------------
